The width and height boxes of the video format dialog are near twins, yet the constructor spells each one out separately. Its creation, accessible name, position and disabled state are scattered over several places. Changing the boxes means repeating the same edit and recalculating by hand whether the height box still ends inside its frame. Describe what the two boxes share once, and keep what distinguishes each in one place. A height box too far right for the frame should stop the build. The dialog's control names, creation order, texts, positions and starting states must stay as they are.

The constructor builds the same pair of controls twice. `pic_Width` is a bordered picture in `fram_DisplayDimensions` holding `txt_Width`, and `pic_Height` is a bordered picture in the same frame holding `txt_Height`. Only the control names, the starting texts 1920 and 1080, the accessible names and the left positions 0 and 948 differ. Everything else about the two pairs is equal, but nothing in the code says so.

The facts about one box are also spread out. The controls are created first, the accessible names follow after the choice list gets its name label, the `move` calls sit in the later section on designed places, and a loop with `static_cast<Control*>` on each element disables the boxes together with `lbl_x`. Someone who changes a box has to find all of these spots, and forgetting the loop would leave a control enabled at the start without any complaint from the compiler.

The geometry has a second weakness. A comment explains that `pic_Height` starts at 948 and therefore ends at 1692, inside the 1740-wide frame. That is a real constraint, but it exists only as arithmetic in prose. The left position 744 of `lbl_x` is likewise the picture width repeated as a bare number.

I want one function, `addSizeBox`, that creates a picture and its text box, sets the border, accessible name and positions, and disables both. The differences go into a small `SizeBoxDesign` record, with one constant for each box. A plain function with four string parameters in a row would be shorter, but swapping two of them would compile silently and the call would be hard to read. A loop over both records is no better, because `lbl_x` has to be created between the two boxes.

That creation order matters. `Form` documents its controls as kept in creation order, and stacking or Tab order may well depend on it, though that still has to be checked. So I call `addSizeBox` for the width box, create `lbl_x`, and then call it for the height box. This gives picture, text box, label, picture, text box, exactly as now. The function writes through references to the members, so `pic_Width`, `txt_Width`, `pic_Height` and `txt_Height` remain the pointers that other code uses.

Moving and disabling the boxes earlier in the constructor should be harmless. A control's position is relative to its container, so it does not matter that the frame itself is moved afterwards. A control's enabled flag is its own, so disabling the picture before its text box exists does not affect the text box, which is disabled explicitly. No outside code can have connected to these controls' signals while the constructor is still running.

With the present numbers both forms give the same result. The height picture gets left 948, top 0, width 744 and height 336, and its text box gets 0, 36, 660 and 228 with the text 1080. The difference appears when someone widens the pictures to 840. Today that takes two `move` calls and the left position of `lbl_x`, and the height box then ends at 1788, beyond the 1740-wide frame, without any warning. With `kSizeBoxWidth` set to 840, both pictures and the start of `lbl_x` follow, and the `static_assert` rejects the build until the frame or the left position is adjusted.

I leave the 948 as a designed value instead of deriving it. The label starts at 744 and is 216 wide, so it ends at 960, which is 12 twips past the left edge of the height picture. Computing the left position from the label's end would therefore shift the height box by 12 twips, and this work must not move anything. The new comment on the label records the overlap so that nobody mistakes it for a calculation error. The assertion covers the frame's right edge and does not judge the overlap.

A test should construct the model and check, for both boxes, the names, container, texts, accessible names, four position values, picture border and disabled state. It should also check that `lbl_x` is disabled and placed at 744, 36, 216 and 276, and that the five controls appear in `controls()` in the order described above. Such a test passes on the present code as well, which is the point, because the structure changes and the dialog does not. The assertion needs no runtime test, since every build evaluates it.

@@ -8,6 +8,39 @@
 #include "forms/frm_videoformatoptions.h"
 
 namespace ostrevin::forms {
+
+namespace {
+
+// Twips: the picture width both size boxes share, and the width of the frame that holds them.
+constexpr int kSizeBoxWidth = 744;
+constexpr int kDimensionsWidth = 1740;
+
+// What sets one size box apart from the other; left is its picture's place in the frame.
+struct SizeBoxDesign {
+  const char* pictureName;
+  const char* textName;
+  const char* accessibleName;
+  const char* text;
+  int left;
+};
+constexpr SizeBoxDesign kWidthBox{"pic_Width", "txt_Width", "Display width", "1920", 0};
+constexpr SizeBoxDesign kHeightBox{"pic_Height", "txt_Height", "Display height", "1080", 948};
+static_assert(kHeightBox.left + kSizeBoxWidth <= kDimensionsWidth, "the height box must end inside its frame");
+
+// Adds one size box to the frame: a bordered picture and the text box inside it, both placed and
+// both disabled at the start.
+void addSizeBox(Form* form, Frame* frame, const SizeBoxDesign& design, PictureBox*& picture, TextBox*& text) {
+  picture = form->addPicture(QString::fromUtf8(design.pictureName), frame);
+  picture->setBorderStyle(true);
+  picture->move(design.left, 0, kSizeBoxWidth, 336);
+  picture->setEnabled(false);
+  text = form->addTextBox(QString::fromUtf8(design.textName), picture, QString::fromUtf8(design.text));
+  text->setAccessibleName(QString::fromUtf8(design.accessibleName));
+  text->move(0, 36, 660, 228);
+  text->setEnabled(false);
+}
+
+}  // namespace
 
 frm_VideoFormatOptionsModel::frm_VideoFormatOptionsModel()
     : Form(QStringLiteral("frm_VideoFormatOptions"), QStringLiteral("Video Format Options")) {
@@ -23,19 +56,13 @@
   OptionButton* size = opt_AspectRatio->add(2, S("Display width/height:"));
   fram_DisplayDimensions = addFrame(S("fram_DisplayDimensions"), nullptr, QString());
   fram_DisplayDimensions->setBorderStyle(false);
-  pic_Width = addPicture(S("pic_Width"), fram_DisplayDimensions);
-  pic_Width->setBorderStyle(true);
-  // The width and height boxes start at 1920 and 1080.
-  txt_Width = addTextBox(S("txt_Width"), pic_Width, S("1920"));
+  // The "x" is created between the two size boxes, which keeps the creation order left to right.
+  addSizeBox(this, fram_DisplayDimensions, kWidthBox, pic_Width, txt_Width);
   lbl_x = addLabel(S("lbl_x"), fram_DisplayDimensions, S("x"));
   lbl_x->setAlignment(Label::AlignCenter);
-  pic_Height = addPicture(S("pic_Height"), fram_DisplayDimensions);
-  pic_Height->setBorderStyle(true);
-  txt_Height = addTextBox(S("txt_Height"), pic_Height, S("1080"));
-  // The choice list is named by its option, the two size boxes after theirs.
+  addSizeBox(this, fram_DisplayDimensions, kHeightBox, pic_Height, txt_Height);
+  // The choice list is named by its option.
   cbo_AspectRatio->setNameLabel(ratio);
-  txt_Width->setAccessibleName(S("Display width"));
-  txt_Height->setAccessibleName(S("Display height"));
   btn_Done = addButton(S("btn_Done"), nullptr, S("Done"));
   btn_Done->setFontBold(true);
   btn_Cancel = addButton(S("btn_Cancel"), nullptr, S("Cancel"));
@@ -44,23 +71,17 @@
   lbl_AspectRatio2 = addLabel(S("lbl_AspectRatio2"), nullptr, S("Display width/height:"));
   lbl_AspectRatio2->setAutoSize(true);
 
-  // The designed places and states.
+  // The designed places and states of the other controls; addSizeBox has set those of the size boxes.
   ratio->move(264, 264, 1524, 240);
   ratio->setValue(true);
   size->move(3576, 264, 2124, 240);
   cbo_AspectRatio->move(1728, 228, 1392, 324);
   cbo_AspectRatio->setEnabled(false);
-  fram_DisplayDimensions->move(5700, 216, 1740, 432);
-  // Each text box sits at (0, 36) inside its 744 by 336 picture, 660 wide. pic_Height starts at
-  // 948, so it ends at 1692, inside the 1740-wide frame.
-  pic_Width->move(0, 0, 744, 336);
-  txt_Width->move(0, 36, 660, 228);
-  lbl_x->move(744, 36, 216, 276);
-  pic_Height->move(948, 0, 744, 336);
-  txt_Height->move(0, 36, 660, 228);
-  for (Control* c : {static_cast<Control*>(pic_Width), static_cast<Control*>(txt_Width), static_cast<Control*>(lbl_x),
-                     static_cast<Control*>(pic_Height), static_cast<Control*>(txt_Height)})
-    c->setEnabled(false);
+  fram_DisplayDimensions->move(5700, 216, kDimensionsWidth, 432);
+  // The "x" starts at the right edge of pic_Width and ends at 960, 12 twips past the left edge of
+  // pic_Height.
+  lbl_x->move(kSizeBoxWidth, 36, 216, 276);
+  lbl_x->setEnabled(false);
   btn_Cancel->move(3912, 792, 1032, 348);
   btn_Done->move(6444, 792, 1032, 348);
   // The measuring labels lie at tops 3456 and 3780, far below the buttons at 792.
